Restarting the player while the previous instance is still shutting down can fail. The new start finds the data folder locked, waits for the old instance on the session bus, then refuses with "already running", even if that instance has quit in the meantime. When the folder becomes free within the wait, the new start should take it and run normally, and still answer later activation requests if the old instance crashed. If the running instance answers with an error, keep trying until the wait is over before refusing. Without a session bus, a start that finds the folder held should still be refused without waiting.

At present claim() calls _lock.acquire() exactly once. If the result is heldElsewhere, everything after that depends on askRunningInstance(), which polls the bus for the holder's name and then calls Activate. Nothing on that path looks at the lock again. The decision "somebody else holds the folder" is therefore made in the first instant and kept for the whole wait, however long the wait is and whatever the holder does during it.

That goes wrong when the holder is quitting. release() gives up the bus name first and the lock last, which is the right order, but it leaves a gap in which the name is gone and the folder is still locked. A start that falls into this gap treats the missing name as a holder that has not registered yet. It polls until the deadline, although the name it waits for will not come back from that process.

Take claim() with its default waitMs of 3000, and a holder that has dropped its name and drops the lock 200 ms later. Under the present code the lookup fails, the loop sleeps 50 ms at a time, and after about 3000 ms askRunningInstance() returns false. The user is told that the player is already running and should be quit first, while in fact nothing has held the folder for nearly three seconds. With the lock tried again on each turn, the same start gets the folder at roughly 200 to 250 ms and returns Outcome::first.

There is a second form of the same problem. The name can still be registered when the lookup runs and be gone, or its object unregistered, when the Activate call arrives. The bus then sends an error reply, askRunningInstance() returns false, and claim() refuses at once without using the rest of its wait. An error reply has to count as "not reached yet", so that the next turn can find the lock free or a new holder ready to answer.

I move the repetition from askRunningInstance() into claim(). The other option is to call acquire() inside the existing polling loop, but askRunningInstance() returns only a bool. It could not say whether it stopped because the lock was gained or because the folder became unusable, and claim() would have to work that out afterwards from the lock's state. With the loop in claim(), the existing switch handles all three lock outcomes on every turn, including a failed one with its own message. askRunningInstance() becomes a single lookup followed by at most one call, and its signature stays as it is.

The end of the wait needs care. The Activate call may block for qMax(1000, waitMs), so a holder that no longer processes events while it shuts down can use up the whole deadline in one call. If claim() refused straight after that, it would again miss a lock that was freed during the call. I therefore let the loop try the lock one last time once the deadline has expired, and refuse only if the folder is still held. The last turn does not ask over the bus again, so the longest possible wait remains the deadline plus one call.

A waitMs of 0 must keep its meaning, because the tests call claim(0) and expect refused while the folder is held. In the new loop such a call tries the lock, asks once, finds the deadline expired, tries the lock again without sleeping, and refuses. The result for a folder that stays held is the same as today, and so is the message text.

Without a session bus the present code refuses immediately, since the holder cannot be asked. I keep that by treating a disconnected bus like an expired deadline. Polling the lock there would hold up every second start on such a system for three seconds just to show the same refusal. One case does become slower: a holder that owns the name but keeps answering with an error now leads to a refusal at the deadline instead of at once. That is the price of not mistaking a quitting holder for a broken one.

Taking over also affects listen(). After a normal release() the name is free before the lock is, so registerService() should succeed. After a crash, the kernel frees the lock while the bus may not yet have noticed the closed connection, so the name can still appear taken for a moment. Today one failed registerService() makes listen() unregister the object and give up, and that instance then cannot be asked for its window for as long as it runs. I retry for up to 500 ms, which costs time only when the first registration fails.

I rely on acquire() being safe to call repeatedly on the same DataFolderLock after heldElsewhere. Its contract says that it takes the lock without waiting, and probably a failed attempt closes its descriptor, but that still has to be checked, because up to about 60 attempts can now happen in one claim(). Two starts that wait together are no problem: the lock lets one through, and the other then finds the new holder's name and hands over to it.

A test should hold the folder with a plain DataFolderLock, release it from another thread after about 200 ms, and expect claim(3000) to return first well before the three seconds are over. It needs a session bus, since otherwise the refusal is immediate. A second test can keep the folder locked throughout and expect refused with a non-empty message after a short wait, which shows that the retries end. The existing claim(0) expectations cover the path without any sleep.

@@ -2,7 +2,9 @@
  * Decides at start whether this process runs or hands over to the one already holding the data
  * folder. The folder lock makes the decision; the session bus only carries the request to show the
  * window. claim() either locks and starts listening, or looks up the holder's bus name and calls
- * Activate there. release() undoes both and also runs from the destructor.
+ * Activate there. While the holder cannot be reached it keeps trying both, so a start that meets a
+ * quitting instance takes the folder over. release() undoes the lock and the listening and also
+ * runs from the destructor.
  */
 #include "single_instance.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.orlun.Player");
+// The pause between two tries, for the lock as well as for the bus name.
+constexpr int kRetryMs = 50;
+// How long a new holder tries to get its bus name before it goes without.
+constexpr int kNameWaitMs = 500;
 }
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
@@ -32,7 +38,8 @@
         bus.unregisterService(serviceName(_dataFolder));
         bus.unregisterObject(objectPath());
     }
-    // The lock goes last, so a new start that gets it finds the bus name already given up.
+    // The lock goes last, so a new start that gets it finds the bus name already given up. One that
+    // comes in between finds no name and a held lock; claim() then tries the lock again.
     _lock.release();
 }
 
@@ -46,18 +53,28 @@
 
 SingleInstance::Outcome SingleInstance::claim(int waitMs) {
     _message.clear();
-    switch (_lock.acquire(_dataFolder)) {
-    case DataFolderLock::Outcome::locked:
-        listen();
-        return Outcome::first;
-    case DataFolderLock::Outcome::failed:
-        _message = QStringLiteral("Orlun Player cannot use its data folder %1: %2")
-                       .arg(QDir::toNativeSeparators(_dataFolder), _lock.error());
-        return Outcome::refused;
-    case DataFolderLock::Outcome::heldElsewhere:
-        break;
+    QDeadlineTimer deadline(waitMs);
+    bool lastTry = false;
+    for (;;) {
+        // Tried on every turn, because the holder may quit while this start waits for it.
+        switch (_lock.acquire(_dataFolder)) {
+        case DataFolderLock::Outcome::locked:
+            listen();
+            return Outcome::first;
+        case DataFolderLock::Outcome::failed:
+            _message = QStringLiteral("Orlun Player cannot use its data folder %1: %2")
+                           .arg(QDir::toNativeSeparators(_dataFolder), _lock.error());
+            return Outcome::refused;
+        case DataFolderLock::Outcome::heldElsewhere:
+            break;
+        }
+        if (lastTry) break;
+        if (askRunningInstance(waitMs)) return Outcome::handedOver;
+        // The call above can use up the whole wait, so the lock gets one more try after the
+        // deadline. Without a session bus nobody can be asked, and waiting is no use.
+        lastTry = !QDBusConnection::sessionBus().isConnected() || deadline.hasExpired();
+        if (!lastTry) QThread::msleep(kRetryMs);
     }
-    if (askRunningInstance(waitMs)) return Outcome::handedOver;
     _message = QStringLiteral(
                    "Orlun Player is already running with the data folder %1, and it could not "
                    "be asked to show its window. Quit it before starting Orlun Player again.")
@@ -69,13 +86,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     const QString service = serviceName(_dataFolder);
-    // The holder registers its name right after taking the lock: give it a moment.
-    QDeadlineTimer deadline(waitMs);
-    // The lookup comes before the deadline test, so even a waitMs of 0 asks once.
-    while (!bus.interface()->isServiceRegistered(service).value()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    // One lookup and at most one call; claim() repeats them. A missing name means that the holder
+    // has only just taken the lock, is about to give it up, or cannot be asked at all.
+    if (!bus.interface()->isServiceRegistered(service).value()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath(), kInterface,
                                                        QStringLiteral("Activate"));
     // Waits at least one second for the answer, even when waitMs is smaller; an error reply or a
@@ -89,9 +102,16 @@
     if (!bus.isConnected()) return;  // no session bus: nobody can ask, the lock still holds
     // The object comes before the name, because a second start calls as soon as it sees the name.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) return;
-    if (!bus.registerService(serviceName(_dataFolder))) {
-        bus.unregisterObject(objectPath());
-        return;
+    // After a crash the lock can be free a moment before the bus drops the old holder's name, so
+    // a name that is still taken is tried again for a while.
+    const QString service = serviceName(_dataFolder);
+    QDeadlineTimer deadline(kNameWaitMs);
+    while (!bus.registerService(service)) {
+        if (deadline.hasExpired()) {
+            bus.unregisterObject(objectPath());
+            return;
+        }
+        QThread::msleep(kRetryMs);
     }
     _registered = true;
 }
